Opening a registry path with create access can fail part way down, for example because a later key name is too long for the store. The open then returns false, but the keys created before the failure stay behind as empty leftovers, and WasCreated() is true on a key that is closed. A failed open should remove the keys that it created itself, as far as the store allows. It must leave keys that existed before alone and still report the error that stopped it. WasCreated() should be true after such a failure only if a created key could not be removed.

OpenSubkeys walks down sub_path one part at a time. When access contains KEY_CREATE_SUB_KEY, each step calls platform::CreateRegistryKey, which creates the key if it is missing and sets made. The step then closes the parent, ORs made into created_ and moves on with next as the new working key.

The weakness is in the failure branch. When a step fails, the loop saves the error, closes working and returns Record(error). Keys that earlier steps created are already in the store by then, and nothing takes them out again. The caller gets false and a closed key, while the store has gained part of a path that nobody will use.

The created flag has a related problem. Because created_ is updated inside the loop, it is already true when a later step fails. A caller that asks WasCreated() after the failure hears that keys were created, although it has no open key to go with that answer.

Take Software\Alpha\Beta\N below the current-user root, where N is a name of 300 characters, Software exists and Alpha and Beta do not. With KEY_ALL_ACCESS, the present loop opens Software, creates Alpha, creates Beta and then fails on N. The platform interface documents error 87 for a name longer than 255 characters, so that is the code recorded. Alpha and Beta remain, and created_ is true.

With the new behaviour the same call still returns false with error 87. Before that code is recorded, however, Beta is removed and then Alpha. Software was only opened, so it is never a candidate for removal. Both removals succeed, and created_ therefore ends up false.

To do this, the walk has to remember exactly which keys it made. I keep them in a small helper class, CreatedKeys, in the anonymous namespace. Each entry holds the parent's RegistryKey and the name created below it, which are the two arguments that platform::DeleteRegistryKey takes. The parent is stored as a copy. RegistryKey is documented as a plain value whose copies stay open when another copy is closed, so the CloseRegistryKey call on working does not spoil the entry.

One alternative is to pass the whole sub_path to a single CreateRegistryKey call, since that function accepts several names. I decide against it for two reasons. Its interface does not promise that a failure leaves no keys behind, and it gives error 161 for an empty name inside the path. The present walk hands an empty part over on its own, and an empty sub_path is documented to open the parent anew, so a doubled backslash works today and has to keep working.

Another alternative is to check all names before creating any of them. That would copy the store's naming rules into this file, and it would do nothing for write errors such as a full disk, which can also strike in the middle of a walk. Undoing the work covers both causes with one mechanism and leaves the rules where they belong.

The order of removal matters, because DeleteRegistryKey refuses a key that still has sub-keys. RemoveAll therefore works from the back of the list, which is the deepest key. If a removal fails, it stops: every remaining entry lies above the key that stays, so the store would refuse those too. Two failures do not count as such, namely ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. Both mean that the key has already gone, so the loop carries on with the next entry above.

Suppose another process adds a sub-key below Beta before the long name fails. Deleting Beta then gives error 5, RemoveAll returns false, and both Alpha and Beta stay. In that case created_ is true, which is accurate because a key made by this open is still in the store. The recorded error remains 87, since the caller needs to know why the open failed and not how the clean-up went. For that reason Record(error) runs after the removal, which itself changes the thread's last error.

Some limits remain. DeleteRegistryKey checks for sub-keys, not for values, so a value that another process writes into a freshly created key during the walk would disappear with that key. The time for this is short, and the key is one that this open has just made, so I accept it. When the store cannot be written at all, the removal will probably fail for the same reason as the creation, and the keys then stay as they do today. An exception such as std::bad_alloc also leaves the walk without any clean-up, as it does now.

The create-or-open choice moves from the loop into a free function, OpenOrCreate, so that creating a key and noting it happen together. It makes the same two platform calls with the same arguments, chosen by the same KEY_CREATE_SUB_KEY test. On failure it returns straight after the platform call, so the last error that the loop reads next is still the one from that call. Opens with KEY_READ never add an entry, and a missing key there still fails with error 2 without touching the store.

On success, created_ is set once, next to handle_ and access_, from whether the list holds any entry. That gives the same answer as the OR in the loop. The settings code, the recent file list and the application class open keys with write access and simply return false when Open fails, so they need no adjustment and leave fewer stray keys behind. The public interface does not change either, because the helpers are local to this source file.

A test should open a path with two missing keys followed by a name that is too long. It should expect false, error 87 from both GetLastError() and platform::LastError(), and WasCreated() false, and then check that opening the first missing key with KEY_READ gives error 2. A second test should create the first key beforehand and check that it survives the same failure together with a value in it. A third should confirm that a successful creating open still reports WasCreated() and keeps its keys.

@@ -1,7 +1,8 @@
 /*
  * Opens registry keys by a textual path and moves value data between them and CNRegData. Open
  * splits the path, maps its first part to a predefined root and hands the rest to OpenSubkeys,
- * which walks down one key at a time. QueryValue sizes a CNRegData from QueryValueInfo and reads
+ * which walks down one key at a time. A walk that fails part way removes the keys it has created,
+ * as far as the store allows. QueryValue sizes a CNRegData from QueryValueInfo and reads
  * again until the value fits. Each operation ends in Record, and each open starts with Close,
  * which also clears the created flag.
  */
@@ -9,6 +10,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text_splitting.h"
@@ -22,6 +24,63 @@
 constexpr DWORD kMaxValueBuffer = 0x8000000;
 
 std::wstring_view NameOrDefault(const wchar_t* name) { return name ? name : L""; }
+
+// Whether a removal failed only because the key is gone already: it is missing itself, or its
+// parent was deleted, which the store allows only once the parent has no sub-keys left.
+bool IsAlreadyGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// The keys one OpenSubkeys walk has created, topmost first, each with the parent it was created
+// below. A walk that cannot finish uses the list to take them out of the store again.
+class CreatedKeys {
+ public:
+  // parent is a copy of its own, so it stays open when the walk closes its handle to that key.
+  void Add(platform::RegistryKey parent, std::wstring name) {
+    keys_.push_back({std::move(parent), std::move(name)});
+  }
+
+  [[nodiscard]] bool IsEmpty() const { return keys_.empty(); }
+
+  // Removes the keys, deepest first, as the store refuses to delete a key that has sub-keys. False
+  // when a key had to stay. Changes the thread's last error.
+  //
+  // If Software exists and a walk down Software\A\B\C has created A and B when C fails, B is
+  // removed first and then A; Software is not in the list and stays.
+  [[nodiscard]] bool RemoveAll() {
+    while (!keys_.empty()) {
+      const CreatedKey& deepest = keys_.back();
+      if (!platform::DeleteRegistryKey(deepest.parent, deepest.name) &&
+          !IsAlreadyGone(platform::LastError())) {
+        // The keys above this one keep a sub-key, so the store would refuse them as well.
+        return false;
+      }
+      keys_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  struct CreatedKey {
+    platform::RegistryKey parent;
+    std::wstring name;
+  };
+
+  std::vector<CreatedKey> keys_;
+};
+
+// Opens the key name below parent into *next. With KEY_CREATE_SUB_KEY in access a missing key is
+// created, and is then noted in *created_keys. On failure the thread's last error tells why.
+bool OpenOrCreate(const platform::RegistryKey& parent, const std::wstring& name, DWORD access,
+                  platform::RegistryKey* next, CreatedKeys* created_keys) {
+  if ((access & KEY_CREATE_SUB_KEY) == 0) {
+    return platform::OpenRegistryKey(parent, name, access, next);
+  }
+  bool made = false;
+  if (!platform::CreateRegistryKey(parent, name, access, next, &made)) return false;
+  if (made) created_keys->Add(parent, name);
+  return true;
+}
 
 }  // namespace
 
@@ -76,22 +135,26 @@
   // closing the caller's root.
   if (!platform::OpenRegistryKey(root, L"", access, &working)) return Record(platform::LastError());
   const std::wstring_view path = NameOrDefault(sub_path);
+  CreatedKeys created_keys;
   if (!path.empty()) {
-    const bool create = (access & KEY_CREATE_SUB_KEY) != 0;
     for (const std::wstring& part : SplitText(path, L"\\")) {
       platform::RegistryKey next;
-      bool made = false;
-      const bool ok = create ? platform::CreateRegistryKey(working, part, access, &next, &made)
-                             : platform::OpenRegistryKey(working, part, access, &next);
+      const bool ok = OpenOrCreate(working, part, access, &next, &created_keys);
       // Taken before the close below, which may change the thread's last error.
       const DWORD error = platform::LastError();
       (void)platform::CloseRegistryKey(&working);
-      if (!ok) return Record(error);
-      created_ = created_ || made;
+      if (!ok) {
+        // Nobody gets to use the part of the path made so far, so it goes again. The flag is set
+        // only when one of those keys could not be removed.
+        created_ = !created_keys.RemoveAll();
+        // Recorded last: the caller is told why the open failed, not how the removal went.
+        return Record(error);
+      }
       working = next;
     }
   }
   handle_ = working;
+  created_ = !created_keys.IsEmpty();
   access_ = access;
   return Record(ERROR_SUCCESS);
 }
